At start-up the console reselects the saved queue and then applies the saved AutoQueue and timed release settings. The operator can already use the window while this waits for the print server. If the operator searches for another server or chooses another queue after the start-up's own search has finished, the saved automation can still be switched on for whatever the window shows by then. Jobs there could be released without anyone having asked for it. When the operator moves on like this, the start-up should leave that choice alone and not apply the saved queue or automation.

ConnectStartupQueue is a coroutine that waits several times: for its own search, for each selectQueueEntry, and for CurrentPrintQueue_Click. It also lets window events run through yieldToEvents. At each of these points the operator can act on the window, so whatever the step believed about the server and queue beforehand may be wrong when it goes on. The code already allows for part of this by keeping m_searchGeneration in search once its own search has ended.

The weakness is where that number is compared. The only test of search against m_searchGeneration sits at the top of the loop over the queue box entries, so it protects the next selection and nothing after it. If the loop has no further entry to visit, nobody compares the number again. The later yield and the wait for CurrentPrintQueue_Click are followed only by startupEnded(), which asks whether the window was closed, not whether it has moved to another server.

Take a saved queue Sales with AutoQueue "1", and let search be 1. The loop selects Sales, and the step then waits in CurrentPrintQueue_Click. The operator searches for another server during that wait, so m_searchGeneration becomes 2. Under the present lines startupEnded() is false, wholeNumber gives 1, and setValue ticks chkAutoQueue while the window belongs to the other server. With the new check, 1 differs from 2 and the step returns before it reaches the check box.

The second case needs no new search. The operator picks Accounts on the same server while the step waits, so search and m_searchGeneration are both still 1. The generation alone cannot reveal this, yet AutoQueue would still be switched on for Accounts instead of Sales. The step therefore also has to know which queue it left in the box. I keep that in shownQueue: it starts as the text of the box when the search ends, and it becomes the saved queue just before each selectQueueEntry. Any other text after a wait means that someone else changed the box.

Both conditions go into one local lambda, operatorMovedOn, which also resets m_startupQueue when it reports true. The loop already does this reset when it finds a newer search, and the reason holds for a queue choice too: once the operator has chosen, a close should no longer hold on to the queue the start-up was after. Keeping the reset inside the lambda means no exit can forget it. The alternative of repeating the comparison and the reset at each exit would make it easy to miss one of the later waits.

I considered disabling the boxes until the start-up finishes, but that would lock the operator in while a slow server answers, which is exactly when they want to go elsewhere. A single check just before the automation is also too little. Without one after the loop, the code that compares queueBoxText() with m_settings.Queue would run on another server's box. Without one before CurrentPrintQueue_Click, the start-up would run that handler again for a queue the operator has just chosen. So the check belongs after each point where events may have run.

The order against startupEnded() matters. When the window was closed, the step should simply end, and startupEnded() also stops the timers, so it stays first at every point. operatorMovedOn comes only after it and therefore never touches m_startupQueue once the shutdown has run. The lambda holds shownQueue by reference, which is safe because both live in the same coroutine frame. It is also a named local that no co_await expression contains, so it stays clear of the GCC 12 problem with lambdas written inside such expressions.

A few edge cases should keep their present outcome. A saved queue that the server does not list never gets selected, so shownQueue keeps the text from the end of the search and the comparison holds as long as nobody touches the box. An empty saved queue behaves the same way. Several entries equal to the saved queue are still selected in turn, because each of them leaves the same text in the box.

One assumption still has to be checked: that neither CurrentPrintQueue_Click nor the polling timer changes the text of the queue box or the search generation on its own. If one did, an undisturbed start-up would lose its automation. The existing loop already relies on the generation staying put while a queue is selected, so that half is probably sound. The box text most likely changes only through a selection or a search.

A test should hold the server's answer during the final CurrentPrintQueue_Click, start another search, let the answer go, and expect chkAutoQueue and chkTimed to stay clear although the settings ask for both. A second test should do the same with another queue chosen on the same server and expect that queue to remain in the box. A third should have the last entry match the saved queue and search again during its selection, with a new list no longer than the old one, since the check inside the loop cannot catch that. An undisturbed start-up must still tick both boxes.

@@ -245,6 +245,19 @@
 
     const bool searched = co_await FindPrintQueues_Click();
     const quint64 search = m_searchGeneration;
+    // What the queue box shows as long as only the start-up changes it.
+    QString shownQueue = queueBoxText();
+    // The operator may search again or choose another queue whenever a step below yields or
+    // waits for the server. The saved queue and automation are then not meant for what the
+    // window shows: the rest of this step is given up, the operator's choice stays, and a
+    // close no longer keeps the queue the start-up was after.
+    const auto operatorMovedOn = [this, search, &shownQueue] {
+        if (search == m_searchGeneration && queueBoxText() == shownQueue) {
+            return false;
+        }
+        m_startupQueue.reset();
+        return true;
+    };
     yieldToEvents();
     if (startupEnded()) {
         co_return;
@@ -262,17 +275,22 @@
             if (startupEnded()) {
                 co_return;
             }
-            if (search != m_searchGeneration) {
-                // The operator searched meanwhile: the queue box lists another server's.
-                m_startupQueue.reset();
+            if (operatorMovedOn()) {
                 co_return;
             }
             if (CurrentPrintQueue->itemText(i) == m_settings.Queue) {
+                shownQueue = m_settings.Queue;
                 co_await selectQueueEntry(i);
             }
         }
     }
     if (startupEnded()) {
+        co_return;
+    }
+
+    // The loop looks only before it selects an entry: the wait of the last selection (or the
+    // yield above, when there was nothing to select) is looked at here.
+    if (operatorMovedOn()) {
         co_return;
     }
 
@@ -289,8 +307,19 @@
         co_return;
     }
 
+    if (operatorMovedOn()) {
+        // The operator's own search or choice has run the Click handler it needs.
+        co_return;
+    }
+
     co_await CurrentPrintQueue_Click();
     if (startupEnded()) {
+        co_return;
+    }
+
+    // The automation releases jobs: it is switched on only for the server and queue the
+    // start-up itself brought up, never for one the operator went to during the wait.
+    if (operatorMovedOn()) {
         co_return;
     }
 
